The editor opening benchmark always runs on 10,000 entries per data set. Nobody can see how the cost of opening an editor grows with the number of entries, or do a quick run on a small root, without changing the source and rebuilding. Let the user pass `--entries=N` on the command line, with N from 2 to 100000. The terrain box check must follow the chosen count. A bad N should stop the program before any benchmark runs, with a message on stderr and exit status 2. Without the option, the benchmark should still use 10,000 entries.

The size of the benchmark is fixed at compile time. `kEntries` is a `constexpr int` of 10000, and it is used in two places that must agree: the loop in `writeEntries` that creates the records, and the check in `openEditor` that item box 1105 holds exactly that many items. `main` hands its arguments straight to `bench::runWithRatios`, so there is no point at which a user can influence the count.

That matters because the program compares opening an editor with enumerating a folder, and both costs depend on the folder's size. One measurement at 10000 entries says whether the ratio is within 3.0 there, but not whether it drifts as the folder grows. A smaller root is also useful when I only want to know that the editors open at all.

I want a command-line option rather than registering the benchmarks with several sizes. Registered arguments would need a separate root per size, and the arguments would be appended to the benchmark names. `RatioReporter` cuts names at the first slash, so the results of different sizes would fall under one name and overwrite each other in the ratios. One count per process keeps the names and the pairs in `main` as they are, and a user can compare sizes by running the program twice.

The count therefore becomes a variable, `entryCount`, that starts at 10000 and is set only at the top of `main`, before `runWithRatios` is called. The root is probably built on first use by a benchmark, so setting the count this early is enough. The option is removed from `argv` before the rest goes on, because `runWithRatios` passes the arguments to `benchmark::Initialize`, which has no reason to know about it. I use the `name=value` form because the benchmark library's own flags are written that way. If the option is given twice, the last value wins.

The lower bound comes from `openEditor`, which always opens the entry E00001. A folder with one record would hold only E00000, so 2 is the smallest count that works. The upper bound comes from the name format `E%05d`: five digits cover E00000 to E99999, which is 100000 names. The product in the loop also stays safe at that size, since 99999 times 7919 is 791892081, well inside a 32-bit `int`.

The permutation needs more care than the bounds. The loop writes `(i * 7919) % kEntries`, which reaches every value once only because 7919 and 10000 share no factor. With a free count, that breaks for multiples of 7919. For 15838, which is twice 7919, the expression yields just 0 and 7919, so the folder would end up with two files and E00001 would not exist. Since 7919 is prime, its multiples are the only bad counts, and for those I switch to 7907, another prime. No count up to 100000 is a multiple of both.

Two examples show the effect. With `--entries=1000`, the present program still writes 10000 records, and i = 1 and i = 2 give E07919 and E05838. Afterwards it writes 1000 records, the same two steps give E00919 and E00838, and the terrain box is expected to hold 1000 items. With `--entries=15838`, the step is 7907, so i = 1 gives E07907, i = 2 gives E15814 and i = 3 wraps round to E07883. Without the option, the step stays 7919 and the names come in the same order as today.

I parse the value with `std::from_chars` and require it to consume the whole text. An empty value, `12x`, `+5` and a number too large for `int` are then all refused, and the range test catches 1, 0, negative numbers and 100001. A refused value prints the permitted range on stderr and returns 2, which stays distinct from the 1 that `runWithRatios` returns when a ratio is over its limit or missing. Falling back to 10000 silently would be worse, because the user would attribute the figures to the wrong size.

The comparison in `openEditor` needs a cast now. Comparing `size()` with a `constexpr int` is harmless, but comparing it with a plain `int` variable can raise a signed/unsigned warning, so I convert `entryCount` to `std::size_t`. The comments that promise 10,000 entries, or names up to E09999, also have to change. The 3.0 limits stay as they are for every count, so on a very small root the fixed cost of building a dialog probably weighs more and the ratio may go over.

A check of this change should run the default, a small count such as 2, and 15838, and confirm that the terrain box error does not appear in any of them. It should also confirm that `--entries=1` and `--entries=12x` exit with 2, and that a benchmark library flag given next to `--entries` still takes effect.

@@ -1,9 +1,14 @@
 // Opening the army and the hero editor, whose five terrain boxes list every
-// terrain subtype, on a root with 10,000 entries in every data set, against
-// the bare enumeration of the subtype folder they list.
+// terrain subtype, on a root with 10,000 entries in every data set (or as many
+// as --entries=N asks for), against the bare enumeration of the subtype folder
+// they list.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "datasets/catalogue.hpp"
 #include "datasets/entry_editors.hpp"
@@ -15,11 +20,37 @@
 
 namespace fs = std::filesystem;
 using namespace kestrel;
+// openEditor opens E00001, so a folder needs two records; the names have five digits.
+constexpr int kMinEntries = 2;
+constexpr int kMaxEntries = 100000;
 // openEditor also expects this many items in the terrain box after onInit, since every
-// non-campaign kind's folder gets this many records.
-constexpr int kEntries = 10000;
+// non-campaign kind's folder gets this many records. Only main changes it, before any benchmark.
+int entryCount = 10000;
 
-// The kind's folder with kEntries zero-filled records.
+// Takes each --entries=N out of the arguments, which leaves the benchmark library its own, and
+// sets entryCount; the last one wins. False when N is not a whole number in the range.
+bool takeEntriesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < kMinEntries || count > kMaxEntries) return false;
+        entryCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The kind's folder with entryCount zero-filled records.
 void writeEntries(const fs::path& root, const datasets::KindInfo& kind) {
     // Backslashes in the catalogue's directory become '/', so a value such as A\B appends to the
     // root as two nested folders on the host rather than as one odd name.
@@ -29,12 +60,15 @@
     const fs::path folder = root / directory;
     fs::create_directories(folder);
     const core::Bytes record(kind.recordSize, 0);
-    for (int i = 0; i < kEntries; ++i) {
+    // Both steps are prime, and no count up to kMaxEntries is a multiple of both, so the step
+    // chosen here shares no factor with entryCount.
+    const int step = entryCount % 7919 == 0 ? 7907 : 7919;
+    for (int i = 0; i < entryCount; ++i) {
         char name[16];
-        // 7919 and 10000 share no factor, so (i * 7919) % 10000 visits every value from 0 to 9999
-        // exactly once but out of order; for example, i = 1 writes E07919 and i = 2 writes E05838.
-        // Each name appears once, and the folder is not filled in sorted order.
-        std::snprintf(name, sizeof name, "E%05d", (i * 7919) % kEntries);
+        // (i * step) % entryCount therefore visits every value below entryCount exactly once. With
+        // 10000 entries, i = 1 writes E07919 and i = 2 writes E05838, so the folder is not filled
+        // in sorted order.
+        std::snprintf(name, sizeof name, "E%05d", (i * step) % entryCount);
         // Each record is recordSize zero bytes, and the temporary stream closes at the end of the
         // statement.
         std::ofstream(folder / (name + std::string(kind.extension)), std::ios::binary)
@@ -71,7 +105,8 @@
     const core::DataRoot root(dataRoot());
     ui::HeadlessHost host;
     for (auto _ : state) {
-        // E00001 exists because the permutation above writes every name from E00000 to E09999.
+        // E00001 exists because the permutation above writes every number below entryCount, which
+        // is at least kMinEntries.
         auto editor = datasets::makeEntryEditor(datasets::info(kind), host, root, "E00001");
         // A kind with no editor skips the benchmark and returns at once, leaving the remaining
         // iterations unrun.
@@ -84,7 +119,8 @@
         // end of the iteration; each iteration builds both anew, so the time covers a full open.
         editor->attach(&window);
         editor->onInit();
-        if (window.items(1105).size() != kEntries) state.SkipWithError("the terrain box is not full");
+        if (window.items(1105).size() != static_cast<std::size_t>(entryCount))
+            state.SkipWithError("the terrain box is not full");
         editor->attach(nullptr);
     }
 }
@@ -97,6 +133,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeEntriesOption(argc, argv)) {
+        std::fprintf(stderr, "--entries takes a whole number from %d to %d\n", kMinEntries, kMaxEntries);
+        return 2;
+    }
     const int status = bench::runWithRatios(argc, argv,
                                             {{"ArmyEditorOpen", "BareEnumeration", 3.0},
                                              {"HeroEditorOpen", "BareEnumeration", 3.0}});
